PlugInNotifications treats a scheduler supplied by HostConfig as a special case, with its own service registration and an early return, and parses ORBITA_NOTIFICATIONS inline between the branches. Make the choice of scheduler read as a single decision with no behaviour change, so that the cases cannot drift apart.

When config.notifications is set, PlugInNotifications calls it, registers the result as the NotificationScheduler service and returns. Every other configuration falls through to three locals, record, setting and off, and then to a second if that decides whether to record. So one choice is spread over two separate if statements, and the supplied scheduler needs its own SetService call only because it leaves early. Anyone who later adds a step after the choice has to remember that this path skips it.

I make the supplied scheduler the first branch of one if/else-if chain, so it reaches the end of the function like the others. That relies on the function closing with the same SetService call for the remaining branches, which I still have to check before dropping the one here. The environment lookup moves into a small function beside AssetsDir, which already deals with an environment override in the same way. I could hoist the three locals above the chain instead, but then the variable would be read even when the host supplies its own scheduler. An initialiser in the else-if keeps the lookup where it happens today and limits off to the branches that can use it. The record local is used only in that condition, so its two flags go there directly, and the comment about scripted clocks moves into the branch it explains.

With config.notifications empty, both flags false and ORBITA_NOTIFICATIONS=off, the present lines set off to true, write the "Notifications: off" line and create a RecordingNotifications; the new lines do the same. With fakeClock true and the variable unset, getenv returns null, off is false, and the recording scheduler is chosen without the log line, before and after. The comparison stays exact, so "OFF" still does not count as off.

The case most worth pinning down in a test is a supplied scheduler together with ORBITA_NOTIFICATIONS=off. The supplied one must win, GetService must return it, RecordedNotifications must stay null and the log must not contain the "off" line. A second check with only the variable set should find the recording scheduler and that line.

@@ -17,6 +17,12 @@
     // An installed game may keep its data elsewhere than the source tree it was built from.
     if (const char* dir = std::getenv("ORBITA_ASSETS"); dir && *dir) return dir;
     return ORBITA_ASSETS_DIR;
+}
+
+// Whoever runs the game can switch its notifications off.
+bool NotificationsOff() {
+    const char* setting = std::getenv("ORBITA_NOTIFICATIONS");
+    return setting && std::string_view(setting) == "off";
 }
 }  // namespace
 
@@ -75,14 +81,8 @@
 void GameHost::PlugInNotifications(const HostConfig& config) {
     if (config.notifications) {
         m_notifications = config.notifications(*m_store, m_engine->GetLog(), *m_clock);
-        m_engine->SetService<engine::NotificationScheduler>(m_notifications.get());
-        return;
-    }
-    // A notification timed on a clock that a script sets cannot be put on the real desktop.
-    const bool record = config.recordPlatform || config.fakeClock;
-    const char* setting = std::getenv("ORBITA_NOTIFICATIONS");
-    const bool off = setting && std::string_view(setting) == "off";
-    if (record || off) {
+    } else if (const bool off = NotificationsOff(); off || config.recordPlatform || config.fakeClock) {
+        // A notification timed on a clock that a script sets cannot be put on the real desktop.
         if (off) m_engine->GetLog().Line("Notifications: off (ORBITA_NOTIFICATIONS=off)");
         auto recording = std::make_unique<engine::RecordingNotifications>();
         m_recordedNotifications = recording.get();
